FileReader passes off some perfectly readable sources as empty. Where long has 32 bits, a file of 2 GiB or more gets size 0. So does a source that cannot seek, such as a named pipe. Every seek except to position 0 is then refused, so codecs that jump around in the file fail on good data. We want the true size and working seeks for both. A non-seekable source may be consumed when it is opened, but only up to the image memory limit. If it is larger or cannot be taken in, the reader should report that it is not open. Ordinary files must behave as before.

The FileReader constructor finds the size by calling std::fseek to SEEK_END and then std::ftell. If the fseek fails, or ftell returns -1, size_ keeps its initial 0, and the comment there says so openly. The reader still counts as open, because file_ is set. The result is a reader that looks exactly like one on an empty file, although there are bytes behind it.

The damage spreads through seek(), which accepts a position only when it is at most size_. With size_ at 0, only position 0 passes. remaining() in the header is computed from size() and tell(), so it reports 0 as well. The TIFF codec seeks to offsets taken from the file, and its reader callback resolves SEEK_END through size(), so a wrong size hurts it directly.

Two different causes lead there. The first is the type: std::ftell returns long, and seek() casts its position to long. Where long has 32 bits, the largest position it can express is 2147483647. The second is the source itself: a pipe has no end to seek to, so the fseek call fails however wide the offset type is.

Take a file of 3221225472 bytes, which is 3 GiB, on a platform with a 32-bit long. Today ftell cannot express that end and returns -1, the end > 0 test fails, and size_ stays 0. A seek to position 54 is refused. With 64-bit offsets, size_ becomes 3221225472, and a seek to any position up to that value goes through to the stream.

For the offsets I use what each platform already provides: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I wrap them in two small functions so that the constructor, seek() and tell() contain no conditional compilation. On 32-bit POSIX systems off_t can itself be 32 bits wide by default, so _FILE_OFFSET_BITS has to be set to 64 before the first include, unless the build already sets it. FileReader's interface uses uint64_t and a FILE pointer, so that setting does not leak into its layout.

For a pipe, the wider type changes nothing, so the bytes have to be put somewhere seekable. The class has only file_, size_ and buffer_, and the header is not part of this change, so I cannot add a memory buffer as a member. A file from std::tmpfile fits without any new state. Once the source has been copied, file_ simply points to the temporary file, and read(), seek() and tell() work on it unchanged. The C library removes that file when it is closed.

Copying needs a bound, because a pipe may never end. The process-wide image memory limit is the natural choice, as it is already the number that says how much a picture may cost. The copy goes to disk and not to memory, so this is a slight extension of its meaning, and I note it beside g_memoryLimit. I read the limit once per copy, so one source is measured against one value.

When the copy fails, the source has already been partly consumed, so falling back to the original stream would hand the codec a picture with its beginning missing. Keeping a truncated copy would be no better, because it would look like a corrupt file. I therefore leave file_ null, so that isOpen() is false, just as for a path that cannot be opened. Throwing EGraphicsPicSize from the constructor would say more, but callers probably test isOpen() and may not expect an exception there.

Consider a pipe that delivers 70000 bytes. Today the fseek fails, size() is 0 and seek(14) returns false. Under the new lines the copy loop takes 17 full chunks of 4096 bytes and a last one of 368. size() is then 70000, seek(14) succeeds, seek(70000) puts the reader at its end, and seek(70001) is refused. If the limit is 10000 and the pipe holds 12000 bytes, the third chunk has 3808 bytes while only 1808 are still allowed, so the reader ends up not open.

The order of stdio calls matters. setvbuf must come before any other operation on a stream, and buffer_ already belongs to the source when I learn that it cannot seek. The temporary file therefore gets its own buffer, requested with the same size, and the source keeps buffer_ until it is closed. I also clear the error indicator before copying, because a failed seek might set it and ferror would then condemn a good read.

There is one awkward case in measuring. If the end is found but the stream cannot return to its start, copying from the current position would produce an empty copy and bring back the very fault I want to remove. Once the seek to the end has succeeded, the measuring function therefore always tries to go back to the start, even when the tell failed. The copying function refuses a stream whose position is above 0.

Ownership needs some care as well. If the constructor gives up, the stream must be closed there, because file_ is still null and the destructor would not touch it. A unique_ptr with a closing deleter covers each early return, and replacing the source with its copy closes the source at that moment. Only a stream with a known size is released into file_.

For a regular file that long can already handle, nothing changes: the size is the same, an empty file is still open with size 0, and the stream starts at position 0. tell() keeps reporting a failure as 0. A caller does notice that opening a pipe now waits until the writer closes it or the limit is passed. Any codec that seeks needs all the data anyway, so I accept that wait.

On a POSIX system, a test can create a named pipe, feed it from a second thread, and check size(), a seek back to 0, and the refusal one byte past the end. A second test should lower the limit and expect isOpen() to be false for a stream one byte over it, and true for one exactly at it. A large file can be made sparse, but that test says something only where long has 32 bits. An empty regular file should still be open with size 0.

@@ -3,19 +3,129 @@
  * helpers: a process-wide memory limit checked before any picture or whole-file buffer is
  * allocated, mapping of a failed RasterImage::create onto exceptions, progress reporting, and
  * exact endian reads that throw an exception the caller chooses. MemoryReader and FileReader track
- * a size and refuse seeks past it, so remaining() and short reads stay consistent. FileWriter only
+ * a size and refuse seeks past it, so remaining() and short reads stay consistent. A FileReader on
+ * a source that cannot seek, such as a pipe, works on a temporary copy of it; when no complete copy
+ * within the memory limit can be made, the reader is not open. FileWriter only
  * reports whether the flush and close succeeded through finish(); the destructor closes without
  * reporting. createImage runs checkPictureSize before create, so a picture over the limit is
  * refused before create is called.
  */
+// Asks for a 64-bit off_t on 32-bit POSIX systems; this has to stand before the first include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "imaging/codec_common.h"
+
+// The 64-bit seek and tell functions are not part of namespace std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "imaging/pixel_formats.h"
 
 namespace gz {
+
+namespace {
+
+// FileReader positions go through seekStream and tellStream instead of fseek and ftell: long has
+// only 32 bits on some platforms and cannot express a position of 2 GiB or more.
+#ifdef _WIN32
+using FileOffset = __int64;
+
+int seekStream(std::FILE* file, FileOffset offset, int whence)
+{
+    return _fseeki64(file, offset, whence);
+}
+
+FileOffset tellStream(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int seekStream(std::FILE* file, FileOffset offset, int whence)
+{
+    return fseeko(file, offset, whence);
+}
+
+FileOffset tellStream(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+// Owns a stream until FileReader takes it over, so that every early return closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size in bytes of a stream, which is left at its start; nullopt when the end cannot be found, as
+// with a pipe.
+std::optional<uint64_t> streamSize(std::FILE* file)
+{
+    if (seekStream(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const FileOffset end = tellStream(file);
+    // The way back to the start is tried even when the position is unknown, so that the stream can
+    // still be copied from its first byte.
+    if (seekStream(file, 0, SEEK_SET) != 0 || end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Copies source to target up to the end of source. False on a read or write error, and when source
+// holds more than limit bytes.
+bool copyStream(std::FILE* source, std::FILE* target, uint64_t limit)
+{
+    char chunk[4096];
+    uint64_t copied = 0;
+    for (;;) {
+        const std::size_t k = std::fread(chunk, 1, sizeof chunk, source);
+        // copied never passes limit, so the difference cannot underflow.
+        if (k > limit - copied)
+            return false;
+        if (std::fwrite(chunk, 1, k, target) != k)
+            return false;
+        copied += k;
+        // A short chunk is either the end of the source or an error.
+        if (k < sizeof chunk)
+            return !std::ferror(source);
+    }
+}
+
+// Temporary file with everything source delivers, for a source that cannot seek. nullptr when no
+// complete copy within the image memory limit can be made; source is then partly consumed. The
+// C library removes the file when it is closed.
+FilePtr spoolStream(std::FILE* source, std::size_t bufferSize)
+{
+    // Past its start the stream would give an incomplete copy. A pipe has no position and gives -1.
+    if (tellStream(source) > 0)
+        return nullptr;
+    FilePtr copy(std::tmpfile());
+    if (!copy)
+        return nullptr;
+    // The reader's own buffer still belongs to source, so the copy gets one from the library.
+    std::setvbuf(copy.get(), nullptr, _IOFBF, bufferSize);
+    // The failed search for the end must not count as a read error.
+    std::clearerr(source);
+    if (!copyStream(source, copy.get(), imageMemoryLimit()))
+        return nullptr;
+    // A full disk may show only when the last buffer is written.
+    if (std::fflush(copy.get()) != 0)
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 std::size_t MemoryReader::read(void* buffer, std::size_t n)
 {
@@ -39,19 +149,24 @@
 
 FileReader::FileReader(const std::string& path)
 {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_)
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return;
     // setvbuf has to come before any other operation on the stream; buffer_ is a member, so it
     // lives as long as file_.
-    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-    // When the end cannot be found, or ftell returns -1, size_ stays 0 and seek then accepts only
-    // position 0.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file_);
-        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    std::setvbuf(file.get(), buffer_, _IOFBF, sizeof buffer_);
+    std::optional<uint64_t> size = streamSize(file.get());
+    if (!size) {
+        // The assignment closes the source; from here on the reader works on the copy.
+        file = spoolStream(file.get(), sizeof buffer_);
+        if (file)
+            size = streamSize(file.get());
     }
-    std::fseek(file_, 0, SEEK_SET);
+    // Without a size the reader would pass for an empty file, so it stays closed instead.
+    if (!size)
+        return;
+    size_ = *size;
+    file_ = file.release();
 }
 
 FileReader::~FileReader()
@@ -67,15 +182,17 @@
 
 bool FileReader::seek(uint64_t position)
 {
-    return file_ && position <= size_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    // size_ comes from tellStream, so every position up to it fits into FileOffset.
+    return file_ && position <= size_ &&
+           seekStream(file_, static_cast<FileOffset>(position), SEEK_SET) == 0;
 }
 
 uint64_t FileReader::tell() const
 {
     if (!file_)
         return 0;
-    const long p = std::ftell(file_);
-    // ftell returns -1 on failure, which is reported here as 0.
+    const FileOffset p = tellStream(file_);
+    // tellStream returns -1 on failure, which is reported here as 0.
     return p > 0 ? static_cast<uint64_t>(p) : 0;
 }
 
@@ -117,6 +234,8 @@
 }
 
 namespace {
+// Besides pictures and whole-file buffers this also bounds the temporary copy that FileReader makes
+// of a source that cannot seek, because such a source may never end.
 std::size_t g_memoryLimit = std::size_t{1} << 30;
 }
 
